The media device tests check how opening local media fails only from the camera's side. In the failure table the microphone always works, so a microphone that refuses access, or that turns out to be gone on opening, could be reported under the wrong error name unnoticed. Please cover both of those microphone failures next to a working camera. Also check that an audio-only request opens the microphone chosen by its device id, reports a refusal when the chosen one refuses, and leaves a plugged camera alone. The existing camera cases must stay as strict as they are.

The failure table describes each case by its name, an optional camera failure and the expected message prefix. The three rows are a refused camera, a vanished camera and no camera at all. The loop then plugs a microphone called "Mic" with a 440 Hz tone and passes no failure, so the microphone can never be the device that breaks. Everything the table proves about "NotAllowedError: " and "NotFoundError: " is therefore proved for cameras only.

The support code already offers what is missing. `TestMediaDevices::plugMicrophone` takes the same `TestDeviceFailure` argument as `plugCamera`, with `None` as its default. `MediaEngine::getUserMedia` is documented to throw `MediaOpenError` with the failure's name in front, and that text does not distinguish cameras from microphones. Expecting the same two prefixes for a microphone follows from this contract. The mapping from the device's failure to the name is probably shared by both kinds, but that is exactly what a test should pin down.

I extend the existing table instead of writing a second failure test. The loop already has the parts I want: it unplugs everything, waits for the list to settle and expects an error. A new `microphone` member at the end of `Case`, with `TestDeviceFailure::None` as its default, leaves the three camera rows exactly as they are. The two new rows set the camera to `TestDeviceFailure::None`, which plugs a camera that opens, and name the microphone's failure.

The word "none" needs care here. For the camera, an empty optional means that no camera is plugged, while `TestDeviceFailure::None` means a camera that works. The microphone is a plain enum value, because each case plugs one, so its `None` can only mean that it opens. I put this in a comment beside the member, since the two meanings stand within three lines of each other.

The wait before each open also has to change. Today it accepts a list of the right length that contains the camera's label, and it never looks at the microphone's label. That label is "Mic" in every iteration, so an old entry cannot be told from a new one. This is harmless while all microphones behave alike. Once one iteration plugs a refusing microphone and the next plugs a vanished one, the open must not meet a leftover from the previous case.

So both devices now carry the case's name in their labels, and the wait asks for exactly the labels that were plugged. For the row "refused microphone" the list must hold "Mic of refused microphone" and "Camera of refused microphone". With the present lines, a list containing "Mic" and a camera labelled with the case's name would pass, whichever microphone "Mic" was. For "no camera" the present condition is a list of size 1, and the new one is a list whose single label is "Mic of no camera". This is stricter than before, never looser.

The comparison goes into a fixture helper, `listsExactly`, which sorts both label lists and compares them. `TestMediaDevices::listedExactly` looks like a ready alternative, but it asks the device monitor directly. The first iteration still needs something to start that monitor, and `enumerateDevices` does so through the engine. The helper therefore builds on the fixture's `devices()`, which awaits a fresh enumeration on every call and is already meant to be polled by `runUntil`.

The second half of the need is choosing a microphone. `MediaConstraints` has an `audioDeviceId` beside `videoDeviceId`, and the test with the green camera exercises only the latter. A preview can be judged by its colour, but a local audio track gives no such direct view of its source: `MediaTrack` exposes only its kind, id and enabled state. A device that fails on opening makes the choice observable without measuring any sound, because the outcome of the open tells which microphone was used.

The new test therefore plugs one refusing microphone and one working microphone. With the id of "Working mic", the open must return a stream with a single track of kind "audio". With the id of "Refused mic", it must throw an error whose message starts with "NotAllowedError: ". An engine that ignored the id and always took the same microphone would fail one of the two checks, whichever microphone it took. The order in which the platform lists them does not matter.

The same test covers the audio-only request by passing `false` for video while a camera is plugged. That camera fails with `TestDeviceFailure::NotFound`, not with a refusal, and the difference is deliberate. If the engine touched the camera although no video is requested, the open with the working microphone would fail. The refusal check would not be satisfied by a "NotFoundError: " coming from the camera either. Giving both devices the same failure would blur the second check.

Both the green camera test and the new one need a device id for a known label, so I add a second helper, `idOf`, and the existing lookup loop becomes one call. It returns an empty string when no device has the label. The new test waits for all three labels first and then asserts that the two microphone ids differ, so two failed lookups cannot slip through as a valid choice. The green lookup still follows the wait for three devices.

Cleanup needs attention because `TearDown` unplugs everything and then requires that no live media pipeline remains. The new test stops the stream from the working microphone before it tries the refusing one, so anything still alive at the end is a real leak. I do not count pipelines right after `stop()`, because the interface promises that the devices are released but does not say that the count has already dropped. The check in `TearDown` comes after the event loop has run and is the safer place for it.

@@ -1,5 +1,6 @@
 // The media layer against in-process devices: the one device monitor with hot-plug,
-// opening local media (and how it fails), the preview and disabled tracks.
+// opening local media from chosen devices (and how a camera or a microphone fails), the
+// preview and disabled tracks.
 #include "platform/media/module_media_engine.h"
 #include "platform/media/media_module.h"
 #include "platform/media/media_device_monitor.h"
@@ -41,6 +42,26 @@
     // Each call awaits a fresh enumeration, so runUntil can poll it until a hot-plug change shows
     // up.
     QList<MediaDeviceInfo> devices() { return runTask(engine->enumerateDevices()); }
+
+    // Whether a fresh enumeration gives exactly these labels, in any order.
+    bool listsExactly(QStringList labels)
+    {
+        QStringList listed;
+        for (const MediaDeviceInfo &d : devices())
+            listed << d.label;
+        listed.sort();
+        labels.sort();
+        return listed == labels;
+    }
+
+    // The id of the device listed under this label; empty when there is none.
+    QString idOf(const QString &label)
+    {
+        for (const MediaDeviceInfo &d : devices())
+            if (d.label == label)
+                return d.deviceId;
+        return QString();
+    }
 
     MediaSettings settings;
     std::unique_ptr<ModuleMediaEngine> engine;
@@ -97,10 +118,7 @@
     TestMediaDevices::plugCamera(QStringLiteral("Red"), Qt::red);
     TestMediaDevices::plugCamera(QStringLiteral("Green"), QColor(0, 200, 0));
     ASSERT_TRUE(runUntil([&] { return devices().size() == 3; }));
-    QString greenId;
-    for (const MediaDeviceInfo &d : devices())
-        if (d.label == QStringLiteral("Green"))
-            greenId = d.deviceId;
+    const QString greenId = idOf(QStringLiteral("Green"));
 
     // Audio and video are both requested, with video from the green camera by its id; the audio
     // track comes first in the list.
@@ -131,35 +149,66 @@
     stream->stop();
 }
 
+TEST_F(MediaDevicesTest, OpensTheChosenMicrophoneWithoutTouchingTheCamera)
+{
+    const QString camera = QStringLiteral("Gone camera");
+    const QString refused = QStringLiteral("Refused mic");
+    const QString working = QStringLiteral("Working mic");
+    // The camera fails differently from the refused microphone, so an open that touched it although
+    // no video is requested shows up in both checks below.
+    TestMediaDevices::plugCamera(camera, Qt::red, TestDeviceFailure::NotFound);
+    TestMediaDevices::plugMicrophone(refused, 440, TestDeviceFailure::PermissionDenied);
+    TestMediaDevices::plugMicrophone(working, 880);
+    ASSERT_TRUE(runUntil([&] { return listsExactly({camera, refused, working}); }));
+    const QString refusedId = idOf(refused);
+    const QString workingId = idOf(working);
+    ASSERT_NE(refusedId, workingId);
+
+    auto stream = runTask(engine->getUserMedia({true, false, std::nullopt, workingId}));
+    ASSERT_EQ(stream->tracks().size(), 1);
+    EXPECT_EQ(stream->tracks().front()->kind(), QStringLiteral("audio"));
+    stream->stop();
+
+    try {
+        runTask(engine->getUserMedia({true, false, std::nullopt, refusedId}));
+        ADD_FAILURE() << "opened";
+    } catch (const MediaOpenError &e) {
+        EXPECT_TRUE(e.message().startsWith(QLatin1String("NotAllowedError: "))) << e.message().toStdString();
+    }
+}
+
 TEST_F(MediaDevicesTest, OpenFailuresAreNamedByKind)
 {
     struct Case {
         const char *what;
         std::optional<TestDeviceFailure> camera; // none: no camera at all
         const char *prefix;
+        TestDeviceFailure microphone = TestDeviceFailure::None; // None: it opens
     };
-    // A camera that refuses permission, one that reports not found on opening, and no camera at
-    // all; each must fail with the error name as the message prefix.
+    // A camera that refuses permission, one that reports not found on opening, no camera at all,
+    // and the first two failures for a microphone beside a working camera; each must fail with the
+    // error name as the message prefix.
     const std::vector<Case> cases{
         {"refused camera", TestDeviceFailure::PermissionDenied, "NotAllowedError: "},
         {"vanished camera", TestDeviceFailure::NotFound, "NotFoundError: "},
         {"no camera", std::nullopt, "NotFoundError: "},
+        {"refused microphone", TestDeviceFailure::None, "NotAllowedError: ", TestDeviceFailure::PermissionDenied},
+        {"vanished microphone", TestDeviceFailure::None, "NotFoundError: ", TestDeviceFailure::NotFound},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestMediaDevices::unplugAll();
-        TestMediaDevices::plugMicrophone(QStringLiteral("Mic"), 440);
-        const QString camera = QString::fromLatin1(c.what);
-        if (c.camera)
+        const QString microphone = QStringLiteral("Mic of ") + QLatin1String(c.what);
+        const QString camera = QStringLiteral("Camera of ") + QLatin1String(c.what);
+        QStringList plugged{microphone};
+        TestMediaDevices::plugMicrophone(microphone, 440, c.microphone);
+        if (c.camera) {
             TestMediaDevices::plugCamera(camera, Qt::red, *c.camera);
-        // Waits until the monitor lists exactly the devices of this case, and the camera by its
-        // label, so the open does not see the previous iteration's devices.
-        ASSERT_TRUE(runUntil([&] {
-            const auto listed = devices();
-            return listed.size() == (c.camera ? 2 : 1) &&
-                   (!c.camera || std::any_of(listed.begin(), listed.end(),
-                                             [&](const MediaDeviceInfo &d) { return d.label == camera; }));
-        }));
+            plugged << camera;
+        }
+        // Waits until the monitor lists exactly the devices of this case; their labels carry its
+        // name, so the open does not see the previous iteration's devices.
+        ASSERT_TRUE(runUntil([&] { return listsExactly(plugged); }));
         try {
             // No device id is given, so the engine chooses the camera; any successful open is a
             // failure, and no pipeline may remain after the error.
